Texts that contain a newline lose their line structure in the generated office documents. A run in a .docx and a title or body paragraph in a .pptx carry the newline as a plain character inside the text element, and a .xlsx cell gets no wrapping style, so the text probably appears on a single line. A '\n' in a run, a slide paragraph or a cell text should appear as a real line break in the finished document, so that question authors can lay out multi-line texts. Documents whose texts contain no newline must come out exactly as they do today.

All three formats currently treat a text as one flat string. In the text document, a run becomes a single w:t element holding Esc(r.text). In the presentation, a paragraph becomes a single a:r with Esc(p.text) in its a:t. In the spreadsheet, each shared string becomes one si with one t. A '\n' in the source text therefore lands in the XML as a raw newline character, and none of these places treats it specially.

That is well-formed XML, but it does not mean what the author intends. WordprocessingML and DrawingML express a line break as an element of its own, w:br and a:br, and a raw newline inside the text element is ordinary white space to a word processor. SpreadsheetML is different: a newline inside the string is the correct representation there, but a cell shows it as a break only when its style turns on text wrapping. The two cellXfs entries written today have no alignment at all.

So the same symptom has two causes, and I need two treatments. For the document and the slides, I split the text at '\n' and put the format's break element between the pieces. For the spreadsheet, I keep the text whole, select a wrapping style for the cell and mark the shared string with xml:space="preserve". That attribute matters when a text begins or ends with a newline, because a reader might otherwise trim it.

The splitting belongs in one small helper shared by the document and the slides. SplitLines starts with one empty line and opens another at each '\n'. An empty text therefore still gives exactly one line, which keeps today's empty w:t and empty a:t for empty texts. A trailing '\n' gives an empty last line, and two adjacent newlines give an empty line between two breaks, so no break is lost.

An alternative is to have Esc replace '\n' with a break element. That does not work, because the break has to stand outside w:t or a:t, the element name differs between formats, and Esc also serves attribute values through Attr. Another is to ask authors for separate paragraphs, but a paragraph is a different thing from a line: paragraph alignment and any comparison by paragraph would see two items where the author means one.

In the text document the break can stay inside the same w:r, because a run may contain several w:t and w:br children after its properties. Take a bold run with the text "A\nB". Today it gives the run properties followed by one w:t containing A, a raw newline and B. With the change it gives the same properties, then a w:t with A, a w:br, and a w:t with B. There is still one run with one set of properties, so the formatting cannot differ between the lines.

DrawingML does not allow that, because an a:r holds a single a:t and a:br is a sibling of a:r. A slide paragraph "A\nB" therefore has to become a run for A, an a:br, and a run for B, all inside one a:p. I build the a:rPr string once and use it for the runs and for the break alike, so a bold paragraph stays bold on each line and the break has the same character properties as the text around it. The alignment in a:pPr is written before the runs and applies to the whole paragraph.

In the spreadsheet, today's s="1" selects the bold style, and a cell that is not bold has no s attribute. I want the bold and wrapping choices to combine, so the style index becomes 1 for bold plus 2 for wrapping. Entries 2 and 3 in cellXfs then repeat entries 0 and 1 with wrapText set. A plain cell with "A\nB" gets s="2" instead of no s, a bold one gets s="3" instead of s="1", and a bold single-line cell keeps s="1".

The wrapping decision looks only at c.text, which is also where a formula's cached text is stored. A formula whose cached value contains a newline therefore gets the wrapping style too, even though its text goes into the v element and not into the shared strings. A numeric cell has an empty text and cannot be affected. The formula itself is not inspected, since a newline in a formula is only layout of the expression.

I do not want to write the two extra cellXfs entries unconditionally. They would be harmless to a spreadsheet program, but they would change styles.xml in workbooks that have no multi-line text. The loop over the cells therefore remembers whether any cell wraps, and only then does the count become 4. Otherwise the element has the same two entries and the same count of 2 as now, and the shared strings without a newline keep the bare t element.

For callers, the interface is unchanged. The exam tool passes q.original and q.standard to WriteOfficeDocument and stops on an error, and both keep working as before. What changes is the XML for texts that contain '\n'. If the code that grades answers reads slide text from a single run per paragraph, it has to be checked against a multi-line paragraph, because such a paragraph now holds several runs.

A test should pin down both directions. For "A\nB" it should find one w:br in a document run, one a:br between two runs on a slide, and a cell with s="2" whose fourfold cellXfs contains wrapText. It should also cover the bold cell with s="3", a cached formula text with a newline, and a text ending in '\n'. For the same documents without newlines, it should compare the parts with today's output character by character, including an empty run and an empty slide paragraph.

@@ -59,6 +59,26 @@
     return std::string(" ") + name + "=\"" + Esc(value) + "\"";
 }
 
+bool HasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// Splits text at each '\n'. The result always has at least one line, so an empty text gives one
+// empty line, and a trailing '\n' gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 // [Content_Types].xml: `overrides` maps part names (with leading '/') to the type after kTypeBase.
 std::string ContentTypes(const std::vector<std::pair<std::string, std::string>>& overrides)
 {
@@ -150,9 +170,14 @@
             xml += "<w:pPr><w:jc" + Attr("w:val", p.align) + "/></w:pPr>";
         }
         for (const DocRun& r : p.runs) {
-            // xml:space="preserve" keeps leading and trailing spaces of the run text.
-            xml += "<w:r>" + RunProperties(r.format) + "<w:t xml:space=\"preserve\">" + Esc(r.text) +
-                   "</w:t></w:r>";
+            // A line break is a w:br between two w:t elements of the same run;
+            // xml:space="preserve" keeps leading and trailing spaces of each line.
+            std::string content;
+            for (const std::string& line : SplitLines(r.text)) {
+                content += (content.empty() ? "" : "<w:br/>") +
+                           std::string("<w:t xml:space=\"preserve\">") + Esc(line) + "</w:t>";
+            }
+            xml += "<w:r>" + RunProperties(r.format) + content + "</w:r>";
         }
         xml += "</w:p>";
     }
@@ -222,6 +247,7 @@
         return it->second;
     };
 
+    bool wraps = false; // whether any cell text has a line break
     std::string rows;
     // row holds the number of the open <row> element; empty means no row is open yet.
     std::string row; // current row number as text
@@ -234,8 +260,12 @@
             rows += (row.empty() ? "" : "</row>") + std::string("<row") + Attr("r", r) + ">";
             row = r;
         }
-        // s="1" selects the second cellXfs entry in styles below, the one with the bold font.
-        rows += "<c" + Attr("r", c.ref) + (c.bold ? " s=\"1\"" : "");
+        // s is an index into cellXfs below: 1 is bold, 2 wraps the text at its line breaks, 3 does
+        // both. The default style 0 is left out.
+        const bool wrap = HasLineBreak(c.text);
+        wraps = wraps || wrap;
+        const int style = (c.bold ? 1 : 0) + (wrap ? 2 : 0);
+        rows += "<c" + Attr("r", c.ref) + (style > 0 ? Attr("s", std::to_string(style)) : "");
         if (!c.formula.empty()) {
             // A formula with cached text is typed str and stores that text as its value; without
             // text the cached value is the number, as for B6 with SUM(B2:B5) and 341.
@@ -259,9 +289,25 @@
                       Attr("count", std::to_string(strings.size())) +
                       Attr("uniqueCount", std::to_string(strings.size())) + ">";
     for (const std::string& s : strings) {
-        sst += "<si><t>" + Esc(s) + "</t></si>";
+        // Preserving the space keeps line breaks at either end of the text as well.
+        sst += std::string(HasLineBreak(s) ? "<si><t xml:space=\"preserve\">" : "<si><t>") + Esc(s) +
+               "</t></si>";
     }
     sst += "</sst>";
+
+    // Entries 2 and 3 repeat entries 0 and 1 with wrapped text; they are written only when some
+    // cell needs them.
+    std::string cellXfs =
+        "<cellXfs" + Attr("count", wraps ? "4" : "2") +
+        "><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
+    if (wraps) {
+        cellXfs += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                   "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+                   "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                   "applyFont=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>";
+    }
+    cellXfs += "</cellXfs>";
 
     // r:id="rId1" refers to the worksheet because the worksheet is the first entry of
     // workbook.xml.rels below.
@@ -281,9 +327,8 @@
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-        "borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+        "borderId=\"0\"/></cellStyleXfs>" +
+        cellXfs +
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
         "builtinId=\"0\"/></cellStyles></styleSheet>";
     return WriteParts(
@@ -333,10 +378,18 @@
         if (!p.align.empty()) {
             xml += "<a:pPr" + Attr("algn", p.align) + "/>";
         }
-        // Each paragraph holds exactly one run, bold only when p.bold is set; the text is escaped
-        // but carries no other formatting.
-        xml += "<a:r><a:rPr lang=\"zh-CN\" altLang=\"en-US\"" + std::string(p.bold ? " b=\"1\"" : "") +
-               "/><a:t>" + Esc(p.text) + "</a:t></a:r></a:p>";
+        // Each line of the text is one run, with an a:br between neighbouring runs. Runs and breaks
+        // share the same properties, bold only when p.bold is set.
+        const std::string properties =
+            "<a:rPr lang=\"zh-CN\" altLang=\"en-US\"" + std::string(p.bold ? " b=\"1\"" : "") + "/>";
+        std::string runs;
+        for (const std::string& line : SplitLines(p.text)) {
+            if (!runs.empty()) {
+                runs += "<a:br>" + properties + "</a:br>";
+            }
+            runs += "<a:r>" + properties + "<a:t>" + Esc(line) + "</a:t></a:r>";
+        }
+        xml += runs + "</a:p>";
     }
     return xml + "</p:txBody></p:sp>";
 }
